BM_Receive times one fixed load only: 300 PMUs feeding 300 jobs, half of them computing power and half the angle difference. The nanoseconds per phasor it reports therefore mix the cost of copying samples with the cost of running jobs, and power jobs cannot be told from angle jobs. We want the benchmark to also cover fewer jobs, fewer PMUs, power jobs alone and angle jobs alone, each checked against the bare loop as today. Every load should report the median time of a whole cycle for both sides, and the result names should state the load. The present load and its counters stay.

BM_Receive builds its three participants, CSamples, CSessionBench and CBareLoop, from two compile-time constants, g_nPmus and g_nJobs, both 300. Nothing in the registration passes an argument, so one run gives exactly one row, for 900 phasors and 300 jobs. To look at any other size, one has to change the constants and rebuild, and then two builds are compared instead of two rows of one run.

The weakness shows in the counters. ns_phasor is the median time of a whole Receive divided by the PMU count times the phase count, so the work of all 300 jobs is spread over the 900 phasors. If that figure rises, nothing in the output says whether copying the samples became slower or computing the jobs did. The ratio to the bare loop has the same problem, because the bare loop also does both parts inside one timed call.

The mode of the jobs is mixed in the same way. AddJob gives job p_nJob the mode p_nJob % 2, and the bare loop repeats that rule with i % 2 when it chooses between Power and Angle. Power sums three complex products, while Angle adds up the phasors of both PMUs and calls std::arg twice. These are different amounts of arithmetic, and the present median covers an equal number of each.

I want the load to be an argument of the benchmark, with three parts: the number of PMUs, the number of jobs and the mix of job modes. Google Benchmark already supports this through Args and ArgNames, and each argument set becomes its own row. The alternative of copying BM_Receive for each size would repeat the warm-up, the alternating timing and the check, and those are the parts that must not drift apart. Templates on the counts would avoid the copies, but would turn every class here into a template for no gain in the measurement.

The more important decision is where the rules live. Today the pairing of jobs with PMUs and the choice of the mode are written twice, once for the session and once for the bare loop, and only a comment and the final comparison keep them in step. With several loads, two copies of each rule are two chances to be wrong for one load only. So I put the counts, the mix, the pairing and the mode into one small struct, SLoad, and construct samples, session and bare loop from the same object.

For the bare loop I resolve these rules in the constructor. Each SJob keeps its mode and the indices n1st and n2nd of the first phasor record of its two PMUs, and Receive only reads them. Evaluating the mix for each job inside Receive would add work to the timed side that has nothing to do with the measurement. Keeping the assignment per job is also closer to the application, where CJobOMA holds m_eJobMode and pointers to its two PMUs. This does change the bare loop slightly: two modulo computations give way to two loads from the job record, so its time may shift a little. The arithmetic on the phasors is untouched.

The default load has to keep its meaning. For job 299 with 300 PMUs, the present expression i % g_nPmus * g_nPhases gives record 897, and the one for the second PMU gives record 0. With SLoad, Pmu1st(299) is 299 and Pmu2nd(299) is 0, so n1st is 897 and n2nd is 0. With 30 PMUs, the same job pairs PMU 29 with PMU 0, so n1st is 87 and n2nd is 0. The present code cannot express that case without a rebuild.

The mode works out just as directly. Job 7 has mode 1 today, because 7 % 2 is 1, and it keeps mode 1 under eMixBoth. Under eMixPower it gets mode 0 in the session, and the bare loop calls Power for it, because both take the value from JobMode. Under eMixAngle, job 8, which computes power today, gets mode 1 on both sides.

I choose five loads. The first is the present one, 300 PMUs and 300 jobs with both modes. The second keeps the 300 PMUs but has 30 jobs, so the difference between the first two rows is the cost of 270 jobs on identical samples. The third keeps 300 jobs on 30 PMUs, which shows the sample side. The last two keep the full size and use power only and angle only. A load without any jobs would isolate the copying even better, but I do not know that the callback accepts an empty job list as a normal case, so I stay with a small number.

Subtracting rows needs the time of a cycle, not a time per phasor, because the two rows may differ in their phasor count. I therefore add the counters ns_cycle and bare_ns_cycle with the plain medians. The existing ns_phasor, bare_ns_phasor, ratio and allocs keep their names and their definitions. Only the divisor now comes from the load, and for the first load it is still 900. I do not add a time per job, since the total divided by 30 jobs would mostly be sample copying and would mislead.

The names of the results change, and this is what somebody running the benchmark will notice. ArgNames puts pmus, jobs and mix into the name, so a filter on BM_Receive still matches all rows, but a tool that compares complete names with saved results would have to learn the new one. A number for the mix is hard to read, so I also set the mix in words as the label of the row.

Several sessions now exist one after the other in the same process. CSessionBench sets g_bConnected and g_pEventWrite when it is built, and its object is a local variable of BM_Receive, so it is gone before the next load starts. That is the same sequence that repeated runs of the benchmark already go through. All counts stay at or below 300, so the ids derived from the PMU and job numbers stay within the ranges in use today. Whether the link layer accepts the same output ids again after the earlier writers have been destroyed is probably settled by that, but the first full run should confirm it.

The total run time grows, since every load has its own warm-up and its own timed cycles. I accept that rather than shorten the warm-up: the histories have to be full before timing begins, and the window does not depend on the load. Anyone who wants only the old figure can select the first row with a filter.

The check inside the timing loop is what acts as the test here. It compares the newest value of every job of the load exactly with the bare loop and also requires it to be valid, and it now runs for every load with load.nJobs as its bound. That pins down the wrapped pairing with 30 PMUs and the two single-mode mixes, because a wrong PMU or a wrong mode on either side would give different values and end in the existing error. For the first load, the expected outcome is no difference, as now.

@@ -1,12 +1,14 @@
 /*
- * Times the application's Receive for one cycle of 900 phasor samples feeding 300 jobs, against a
- * hand-written loop that does the same work. CSamples owns the channels and overwrites their time
- * and values for each cycle; CSessionBench builds the PMUs, the jobs and the callback object and
- * hands each cycle to it; CBareLoop keeps its own records, a history ring and an output channel
- * per job. BM_Receive warms both up on identical samples, then times them alternately, counts
- * allocations made inside the session's Receive, and checks that every job's newest value equals
- * the bare loop's and is valid. CSessionBench sets and clears process globals, so only one should
- * exist at a time.
+ * Times the application's Receive for one cycle of phasor samples feeding a set of jobs, against a
+ * hand-written loop that does the same work. The benchmark's arguments give the load: the number of
+ * PMUs, the number of jobs and the kind of value the jobs compute. SLoad holds them and decides
+ * which PMUs and which mode each job gets; the other classes are built from it. CSamples owns the
+ * channels and overwrites their time and values for each cycle; CSessionBench builds the PMUs, the
+ * jobs and the callback object and hands each cycle to it; CBareLoop keeps its own records, a
+ * history ring and an output channel per job. For each load, BM_Receive warms both up on identical
+ * samples, then times them alternately, counts allocations made inside the session's Receive, and
+ * checks that every job's newest value equals the bare loop's and is valid. CSessionBench sets and
+ * clears process globals, so only one should exist at a time; the loads run one after the other.
  */
 #include "bench/CountAllocs.h"
 #include "host/base/AppState.h"
@@ -22,17 +24,20 @@
 #include <memory>
 #include <vector>
 
-// Time of Receive for one cycle of 300 three-phase PMUs and 300 jobs with no pass due, trace off, compared with a bare
+// Time of Receive for one cycle of three-phase PMUs and their jobs with no pass due, trace off, compared with a bare
 // loop that copies the same records, does the same arithmetic, keeps the same history and fills the same output record.
 // Both alternate in one run; the figures are medians. The link behind the output channels costs nothing here.
+// The loads differ from the first one in one respect each, so that the difference between two rows shows what the
+// samples, the jobs and each kind of job cost.
 
 namespace
 {
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned g_nPmus = 300;
-constexpr unsigned g_nJobs = 300;
+// The numbers of PMUs and of jobs that the loads combine.
+constexpr unsigned g_nLarge = 300;
+constexpr unsigned g_nSmall = 30;
 constexpr unsigned g_nPhases = 3;
 constexpr std::int32_t g_nRate = 50;
 // Ticks of 100 ns, so one cycle at 50 Hz is 10000000 / 50 = 200000 ticks.
@@ -42,14 +47,67 @@
 constexpr std::int32_t g_nPassRate = -86400; ///< one pass a day: none is due
 constexpr int g_nWarmUp = 9000;              ///< cycles until all queues are full
 constexpr int g_nCycles = 4000;
+// Job modes as the application numbers them.
+constexpr std::int32_t g_eModePower = 0;
+constexpr std::int32_t g_eModeAngle = 1;
+
+/// Kinds of jobs in a load. The values are benchmark arguments and appear in the names of the results.
+enum EJobMix : std::int64_t
+{
+    eMixBoth = 0,  ///< even jobs compute power, odd jobs the angle difference
+    eMixPower = 1, ///< all jobs compute power
+    eMixAngle = 2  ///< all jobs compute the angle difference
+};
+
+/// The work of one cycle. Samples, session and bare loop are built from the same load, so that they agree on the PMUs
+/// and the mode of each job.
+struct SLoad
+{
+    unsigned nPmus; ///< at least 1
+    unsigned nJobs;
+    EJobMix eMix;
+
+    std::size_t NoOfPhasors() const { return std::size_t{nPmus} * g_nPhases; }
+    // Job i reads PMU i and PMU i + 1, wrapping after the last PMU: with 30 PMUs, job 299 pairs PMU
+    // 29 with PMU 0.
+    unsigned Pmu1st(unsigned p_nJob) const { return p_nJob % nPmus; }
+    unsigned Pmu2nd(unsigned p_nJob) const { return (p_nJob + 1) % nPmus; }
+    std::int32_t JobMode(unsigned p_nJob) const
+    {
+        switch (eMix)
+        {
+        case eMixPower:
+            return g_eModePower;
+        case eMixAngle:
+            return g_eModeAngle;
+        case eMixBoth:
+            break;
+        }
+        return p_nJob % 2 == 0 ? g_eModePower : g_eModeAngle;
+    }
+    /// The mix in words, for the label of a result.
+    const char* MixName() const
+    {
+        switch (eMix)
+        {
+        case eMixPower:
+            return "power";
+        case eMixAngle:
+            return "angle";
+        case eMixBoth:
+            break;
+        }
+        return "power and angle";
+    }
+};
 
 /// The samples of one cycle, as the library delivers them.
 class CSamples
 {
   public:
-    CSamples()
-    {
-        for (unsigned i = 0; i < g_nPmus * g_nPhases; ++i)
+    explicit CSamples(const SLoad& p_load)
+    {
+        for (unsigned i = 0; i < p_load.NoOfPhasors(); ++i)
         {
             m_vecpOwned.push_back(std::make_unique<CChannelAnalog>(1000 + i, 0, 0.0F, 0));
             m_vecpSample.push_back(m_vecpOwned.back().get());
@@ -81,16 +139,16 @@
     std::vector<CChannel*> m_vecpSample;
 };
 
-/// A session of jobs, alternately power and angle, without their threads, on a link without cost.
+/// A session with the PMUs and jobs of a load, without the jobs' threads, on a link without cost.
 class CSessionBench
 {
   public:
-    CSessionBench()
+    explicit CSessionBench(const SLoad& p_load)
     {
         // Set before any job or callback is built; the destructor undoes both in reverse order.
         g_bConnected = true;
         g_pEventWrite = std::make_unique<CEventWriteOMA>(1, nullptr);
-        for (unsigned iPmu = 0; iPmu < g_nPmus; ++iPmu)
+        for (unsigned iPmu = 0; iPmu < p_load.nPmus; ++iPmu)
         {
             m_vecpPmu.push_back(std::make_unique<CPmu>());
             m_vecpPmu.back()->m_nId = 10 + iPmu;
@@ -98,8 +156,8 @@
             for (unsigned iPhase = 0; iPhase < g_nPhases; ++iPhase)
                 m_vecpPmu.back()->AddPhasor(1000 + g_nPhases * iPmu + iPhase, iPhase);
         }
-        for (unsigned iJob = 0; iJob < g_nJobs; ++iJob)
-            AddJob(iJob);
+        for (unsigned iJob = 0; iJob < p_load.nJobs; ++iJob)
+            AddJob(p_load, iJob);
         m_pCb = std::make_unique<CVdsCbOMA>(2, m_hStatus, &m_chanData, &m_vecpPmu, 0, g_nRate, &m_vecpJob, &m_trace);
         m_pCb->SetUpcDone(true);
         m_pCb->Status(eConnected, 0, 0);
@@ -124,13 +182,13 @@
     SMeas Value(unsigned p_nJob) const { return m_vecpJob[p_nJob]->GetActValue(); }
 
   private:
-    void AddJob(unsigned p_nJob)
+    void AddJob(const SLoad& p_load, unsigned p_nJob)
     {
         SJobSettings settings;
         settings.nId = 500 + p_nJob;
-        // Even jobs get mode 0 and odd jobs mode 1; the bare loop computes power for even and
-        // angle for odd jobs, and the check in BM_Receive requires these to match.
-        settings.eJobMode = static_cast<std::int32_t>(p_nJob % 2);
+        // The bare loop takes the mode from the load as well; the check in BM_Receive requires
+        // both sides to compute the same value.
+        settings.eJobMode = p_load.JobMode(p_nJob);
         settings.vecnSamples = {g_nWindow, g_nWindow, g_nWindow};
         settings.vecMode_Hz.clear();
         settings.nUnitId = 3000 + p_nJob;
@@ -138,10 +196,9 @@
         settings.nRepRate = g_nPassRate;
         settings.fCycle_s = 0.0;
         m_vecpJob.push_back(CJobBuilder::Make(settings));
-        // Job i reads PMU i and PMU i + 1, wrapping so that job 299 pairs PMU 299 with PMU 0; the
-        // bare loop uses the same pairing.
-        m_vecpJob.back()->m_pPmu1st = m_vecpPmu[p_nJob % g_nPmus].get();
-        m_vecpJob.back()->m_pPmu2nd = m_vecpPmu[(p_nJob + 1) % g_nPmus].get();
+        // The bare loop uses the same pairing.
+        m_vecpJob.back()->m_pPmu1st = m_vecpPmu[p_load.Pmu1st(p_nJob)].get();
+        m_vecpJob.back()->m_pPmu2nd = m_vecpPmu[p_load.Pmu2nd(p_nJob)].get();
     }
 
     CTraceOMA m_trace{"VDS"};
@@ -157,10 +214,17 @@
 class CBareLoop
 {
   public:
-    CBareLoop() : m_vecPhasor(g_nPmus * g_nPhases), m_vecJob(g_nJobs)
-    {
-        for (SJob& job : m_vecJob)
+    explicit CBareLoop(const SLoad& p_load) : m_vecPhasor(p_load.NoOfPhasors()), m_vecJob(p_load.nJobs)
+    {
+        // Mode and PMUs are resolved here, so that Receive spends no time on the rules of the load.
+        for (unsigned i = 0; i < p_load.nJobs; ++i)
+        {
+            SJob& job = m_vecJob[i];
             job.vecHistory.resize(g_nWindow);
+            job.eMode = p_load.JobMode(i);
+            job.n1st = std::size_t{p_load.Pmu1st(i)} * g_nPhases;
+            job.n2nd = std::size_t{p_load.Pmu2nd(i)} * g_nPhases;
+        }
     }
     void Receive(const std::vector<CChannel*>& p_vecpSample)
     {
@@ -171,14 +235,11 @@
             // Only state 0 counts as valid.
             m_vecPhasor[i] = {data.fValue1, data.fValue2, p_vecpSample[i]->GetState() == 0 ? eQualValid : eQualInvalid};
         }
-        for (std::size_t i = 0; i < m_vecJob.size(); ++i)
-        {
-            SJob& job = m_vecJob[i];
-            // Parsed as (i % 300) * 3, the record of phase 0 of the job's PMU; the next two
-            // records are its other phases.
-            const SRecord* const p1st = &m_vecPhasor[i % g_nPmus * g_nPhases];
-            const SRecord* const p2nd = &m_vecPhasor[(i + 1) % g_nPmus * g_nPhases];
-            const double fValue = i % 2 == 0 ? Power(p1st, p2nd) : Angle(p1st, p2nd);
+        for (SJob& job : m_vecJob)
+        {
+            const SRecord* const p1st = &m_vecPhasor[job.n1st];
+            const SRecord* const p2nd = &m_vecPhasor[job.n2nd];
+            const double fValue = job.eMode == g_eModePower ? Power(p1st, p2nd) : Angle(p1st, p2nd);
             bool bValid = true;
             for (unsigned n = 0; n < g_nPhases; ++n)
                 bValid = bValid && p1st[n].eQual == eQualValid && p2nd[n].eQual == eQualValid;
@@ -204,6 +265,11 @@
     };
     struct SJob
     {
+        std::int32_t eMode = g_eModePower;
+        // Index of the phase 0 record of each of the job's PMUs; the next two records are the
+        // PMU's other phases.
+        std::size_t n1st = 0;
+        std::size_t n2nd = 0;
         std::vector<SMeas> vecHistory;
         CChannelAnalog output{1, 0, 0.0F, 0};
     };
@@ -259,9 +325,13 @@
 
 void BM_Receive(benchmark::State& r_state)
 {
-    CSamples samples;
-    CSessionBench session;
-    CBareLoop bareLoop;
+    // In the order of ArgNames below.
+    const SLoad load{static_cast<unsigned>(r_state.range(0)), static_cast<unsigned>(r_state.range(1)),
+                     static_cast<EJobMix>(r_state.range(2))};
+    r_state.SetLabel(load.MixName());
+    CSamples samples(load);
+    CSessionBench session(load);
+    CBareLoop bareLoop(load);
     // The first cycle is one step later, since NextSamples advances before reading.
     std::int64_t nTicks = 63871200001LL * g_nTicksPerSec;
     const auto NextSamples = [&]() -> std::vector<CChannel*>&
@@ -291,7 +361,7 @@
         vecfBare[nCycle++] = Time_ns([&] { bareLoop.Receive(vecpSample); });
         // Exact equality of doubles: the bare loop must repeat the session's arithmetic step for
         // step, and any invalid session value counts as a difference too.
-        for (unsigned i = 0; i < g_nJobs; ++i)
+        for (unsigned i = 0; i < load.nJobs; ++i)
             nDiffer +=
                 session.Value(i).fValue == bareLoop.Value(i).fValue && session.Value(i).eQual == eQualValid ? 0 : 1;
         // Only the session's time is reported as iteration time; the bare loop's appears through
@@ -300,11 +370,32 @@
     }
     if (nDiffer > 0)
         r_state.SkipWithError("the bare loop does not do the same arithmetic");
-    // Divided by 900 phasors, the PMU count times the phase count.
-    r_state.counters["ns_phasor"] = Median(vecfReceive) / (g_nPmus * g_nPhases);
-    r_state.counters["bare_ns_phasor"] = Median(vecfBare) / (g_nPmus * g_nPhases);
-    r_state.counters["ratio"] = Median(vecfReceive) / Median(vecfBare);
+    const double fReceive_ns = Median(vecfReceive);
+    const double fBare_ns = Median(vecfBare);
+    const auto fPhasors = static_cast<double>(load.NoOfPhasors());
+    // Whole cycles, for comparing loads: two loads that differ only in the number of jobs give the
+    // cost of the additional jobs as the difference.
+    r_state.counters["ns_cycle"] = fReceive_ns;
+    r_state.counters["bare_ns_cycle"] = fBare_ns;
+    // Divided by the PMU count times the phase count, 900 phasors for 300 PMUs. The work of the
+    // jobs is included.
+    r_state.counters["ns_phasor"] = fReceive_ns / fPhasors;
+    r_state.counters["bare_ns_phasor"] = fBare_ns / fPhasors;
+    r_state.counters["ratio"] = fReceive_ns / fBare_ns;
     r_state.counters["allocs"] = static_cast<double>(nAllocs);
 }
-BENCHMARK(BM_Receive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(g_nCycles);
+BENCHMARK(BM_Receive)
+    ->ArgNames({"pmus", "jobs", "mix"})
+    // The reference, from which each of the others differs in one argument.
+    ->Args({g_nLarge, g_nLarge, eMixBoth})
+    // The same samples for fewer jobs: mostly the cost of the samples.
+    ->Args({g_nLarge, g_nSmall, eMixBoth})
+    // The same number of jobs on fewer samples: mostly the cost of the jobs, which share the PMUs.
+    ->Args({g_nSmall, g_nLarge, eMixBoth})
+    // One kind of job at a time.
+    ->Args({g_nLarge, g_nLarge, eMixPower})
+    ->Args({g_nLarge, g_nLarge, eMixAngle})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(g_nCycles);
 } // namespace
